When a device's name is long and not plain ASCII, the text that identifies the current server call can be cut in the middle of a UTF-8 character, so debug output carries a broken byte sequence. A shortened text should end on a whole character, so messages about slow or abandoned calls stay valid UTF-8.

BeginCall formats its description into `text`, which has the size of `callText`, and copies it into the shared state for the watchdog. The return value of `std::vsnprintf` is ignored, so nothing notices when the description did not fit. `std::vsnprintf` cuts at a byte count and knows nothing of UTF-8. Device names are UTF-8 with up to 127 characters, so a name made of three-byte characters alone can take 381 bytes, which is probably well beyond what `callText` holds. The remainder of a split character then stays at the end of the text and goes into any message that quotes it.

Take a description where two bytes of room remain when the character E3 83 AB comes up. Today the stored text ends in E3 83, which is no character. With the new lines the return value shows that the text was cut, the trailing 83 is recognised as a continuation byte, and E3 announces three bytes where two are present, so the text ends just before E3. If the third byte had just fitted, the character would be complete and would stay. A text cut after an ASCII letter also stays as it is.

Shortening the label itself would be the other obvious way, but labels probably serve outside these messages too, and the room left for a name depends on the wording of each call's format. BeginCall is where the finished length is known, so one check there covers every description. I run it only when `std::vsnprintf` reports at least `sizeof text` bytes, so descriptions that fit are stored exactly as they are now. An empty text, or one of continuation bytes alone, is left alone.

A shortened description still lacks its closing quote, which I accept because the start of the name identifies the device. A test should use a server whose call hangs and whose device has a long name of multi-byte characters, and check that the message is valid UTF-8. Names of two-, three- and four-byte characters, shifted by a few leading ASCII letters, would make the cut fall at different places within a character. A short name should give the same message as before.

@@ -83,14 +83,30 @@
 
 using Shared = ServerCalls::Shared;
 
-// Marks the call the worker is in, for the watchdog.
+// Removes the UTF-8 character at the end of a text cut at a byte count when
+// only its first bytes are there; a whole character stays.
+void DropCutCharacter(char* text) {
+  const size_t length = std::strlen(text);
+  size_t start = length;
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start < needed) text[start] = '\0';
+}
+
+// Marks the call the worker is in, for the watchdog. A text too long for
+// callText is cut after a whole character.
 void BeginCall(Shared& s, const char* format, ...) TIKLO_PRINTF_FORMAT(2, 3);
 void BeginCall(Shared& s, const char* format, ...) {
   char text[sizeof s.callText];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Device names are UTF-8, and vsnprintf cuts between any two bytes.
+  if (length >= static_cast<int>(sizeof text)) DropCutCharacter(text);
   std::lock_guard lock(s.mutex);
   std::memcpy(s.callText, text, sizeof text);
   s.inCall = true;
